The worked-cases test in the ScoreKeeperMAX2 tests does too much. After its table it goes on to check combos, dance points, the 5TH combo bonus and a meter of 0 in one long body, mostly by end totals, so a failure there says little about which step went wrong. Give those rules their own tests, with combo, possible dance points, maximum score and 5TH bonus pinned after each step, including across a miss. Add exact payments for a three-stage song, a hold, a one-step chart and a final Good. The course test should also really vary its songs' meters. Keep every existing check.

WorkedCases starts as a table of charts with exact payments, and that part reads well. After the loop, the same body builds four more PlayerStageStats by hand: one for combos and dance points, two for the 5TH bonus and score, and one for a meter of 0. These are separate rules sharing one test name. When one of them breaks, the name says nothing useful, and the reader has to work out which of pss, fifth, fifth2 or low is meant.

The second weakness is that this tail mostly looks at the end of a song. For "MMPGgMM" only iCurCombo is recorded after each step. iCurPossibleDancePoints is compared with 21 once, and the 5TH iBonus is compared with 1067 once. A keeper that credited the wrong amount at one step and made up for it later would pass.

The rules for the steps in between are already written down. The comments say that a step is worth 3 possible dance points, that the bonus is 55 times the combo for M and P, and that the G adds 33 times 4. The g adds nothing, because the terms for the other six steps already make up 1067. So I can state the running values without guessing at the keeper's internals.

For "MMPGgMM" at meter 9 over two stages, the worth is 180000000 in 28 shares. The full shares, each cut to a whole number, are 6428571, 12857142, 19285714, 25714285, 32142857, 38571428 and 45000000. They sum to 179999997, which leaves the bonus of 3. Today the tail checks no iCurMaxScore at all for this chart under MAX2. The new expectation is 6428571, 19285713, 38571427, 64285712, 96428569, 134999997 and finally 180000000, with the 3 arriving at the last step.

The same chart under 5TH gives a running iBonus of 55, 165, 330, 462, 462, 737 and 1067. The present check sees only the last of these. The repeated 462 pins the g: it keeps the combo at 4 but earns nothing.

A miss in the middle of a chart is worth its own row. "MMxM" should leave combos of 1, 2, 0 and 1, and a bonus of 55, 165, 165 and 220, so the step after the miss is paid as the first of a new combo. The maximum still grows through the miss: at meter 1 it goes 1000000, 3000000, 6000000 and 10000000. I leave the earned dance points of that row unchecked, because the number of points a miss costs depends on a weight these checks do not establish. The 15 for "MMPGgMM" stays, and "MMM" gets 9, which is three M at 3 each.

One table can serve both scoring types. I play each chart once under MAX2 and once under 5TH, and compare the combo in both. Possible dance points, earned dance points and iCurMaxScore are compared under MAX2, and iBonus under 5TH. The preference has to be set before the keeper is built and stay in place while steps are judged, because GetScoringType may be read at either time. For that reason I play the two types one after the other and do not keep two keepers side by side. iPossibleDancePoints is still compared straight after Load, before any step is judged.

What remains of the tail is small. The meter of 0 fits the payment table as a row: 1666666, 3333333 and 5000000 plus 1, for a score of 10000000. That is the old check plus the individual payments. The 5TH total of 70232140 gets its own short test, which also asks that each payment be a multiple of 5. I do not list the seven payments there. The total fits a carry handed on at the next step, and it fits one handed back only at the end, so exact values in between would rest on an assumption.

The payment table gains a few more rows that follow from its own rules. A single M takes the whole 70000000 with no bonus left over. A g as the last step pays 0 and loses the bonus, so "MMg" ends at 34999999 against a maximum of 69999999. A hold judged OK should count as two steps, just as the roll does. Three stages at meter 7 are worth 210000000, and under 5TH 5000000 times 22, which is 110000000. I pick four steps for those two rows because tenths divide both worths exactly, so no rounding question arises. The comment below the table says "here 40000000" for 5TH, and with two such rows it has to name the worth of each.

The Courses comment claims that a course is worth 100000000 whatever its meters, yet the loop gives each of its songs meter 5. The claim is therefore not exercised there. I vary the meter as i * 5 % 13 and the length from one to three stages. The expected sums do not move: 10, 20, 30 and 40 million for four songs, and 8333333 for the first of twelve. If the meter leaked into a song's share, the first course song, now at meter 0, would very probably show it.

In the unknown-type test only the final 70000000 is compared. Comparing the payments 11666666, 23333333 and 35000001 as well makes the claim that it scores as MAX2 precise, and the one-warning check stays as it is.

The calls needed to get a keeper ready are spelled out in the tail, in the course walk and in the random charts, while Combo has its own Start for one song. I move Start to ScoreMAX2, from which Combo derives, so the Combo tests keep calling it with the same arguments. Under it sit LoadStage and StartSong, because the course walk and the random charts need one Load followed by several songs. I could have changed PlayStage to record everything, but it belongs to the shared test support and returns only score gains, so the recording is better kept in this test.

One detail needs care: StartSong builds its NoteData locally, so the notes are gone by the time steps are judged. Combo::Start already works this way and its tests judge steps afterwards, and ScoreKeeperMAX2 declares no member that holds note data. Using it in the random charts is therefore safe. In the course walk each song now supplies its own chart where a's notes were used for all four. All four are a single M, so the expected maxima stay the same.

No production code changes, so the risk lies in my arithmetic and in the few inferences above. The closest cross-check is "MMPGgMM", where the running maximum must end at 180000000 and the running bonus at 1067, both of which already hold. The opening comment says that tests looking at values along the way make the Load and OnNextSong calls themselves. That stops being true, so it should name the helpers.

@@ -2,8 +2,9 @@
  * Pins down how ScoreKeeperMAX2 turns judgements into points, combos, dance points and bonuses in
  * a PlayerStageStats. Charts are written as strings, one letter for each step and its judgement,
  * with steps 48 rows apart. A keeper needs Load with the songs and then OnNextSong with the chart
- * before steps are judged; PlayStage plays a whole stage at once, while tests that look at values
- * along the way make those calls themselves.
+ * before steps are judged. PlayStage plays a whole stage at once; tests that look at values along
+ * the way make those calls through LoadStage and StartSong, or Start for a stage of one song, and
+ * then judge the steps themselves.
  */
 #include "core/global.h"
 #include "ScoringTestSupport.h"
@@ -18,6 +19,29 @@
 {
 	PlayerStageStats m_Stats1;
 	ScoreKeeperMAX2 m_Keeper{ &ps(), &m_Stats1 };
+
+	static void LoadStage( ScoreKeeperMAX2 &sk, const std::vector<ScoredSong *> &apSongs )
+	{
+		std::vector<Song *> vSongs;
+		std::vector<Steps *> vSteps;
+		for( ScoredSong *p: apSongs )
+		{
+			vSongs.push_back( &p->m_Song );
+			vSteps.push_back( &p->m_Steps );
+		}
+		sk.Load( vSongs, vSteps, std::vector<AttackArray>( vSongs.size() ) );
+	}
+	// The keeper must have the stage loaded.
+	static void StartSong( ScoreKeeperMAX2 &sk, ScoredSong &song, int iSongInCourse = 0 )
+	{
+		const NoteData nd = song.GetNoteData();
+		sk.OnNextSong( iSongInCourse, &song.m_Steps, &nd );
+	}
+	static void Start( ScoreKeeperMAX2 &sk, ScoredSong &song )
+	{
+		LoadStage( sk, { &song } );
+		StartSong( sk, song );
+	}
 };
 
 struct Case
@@ -52,11 +76,20 @@
 		{ "failed earlier", { "PGP" }, 7, 1, false, true, true, { 10, 5, 10 }, -1, 25, 70000000 },
 		// Rolls count among the steps: the value is paid, not more.
 		{ "roll", { "MMMR" }, 7, 1, false, true, false, { 4666666, 9333333, 14000000, 18666666 + 23333333 + 2 }, 2, 70000000, 70000000 },
+		{ "hold", { "MMMO" }, 7, 1, false, true, false, { 4666666, 9333333, 14000000, 18666666 + 23333333 + 2 }, 2, 70000000, 70000000 },
 		{ "meter 12", { "MMM" }, 12, 1, false, true, false, { 16666666, 33333333, 50000000 + 1 }, 1, 100000000, 100000000 },
+		// A meter of 0 scores as 1.
+		{ "meter 0", { "MMM" }, 0, 1, false, true, false, { 1666666, 3333333, 5000000 + 1 }, 1, 10000000, 10000000 },
+		{ "one step", { "M" }, 7, 1, false, true, false, { 70000000 }, 0, 70000000, 70000000 },
+		// A g pays nothing, and as the last step it loses the bonus like a G.
+		{ "MMg", { "MMg" }, 7, 1, false, true, false, { 11666666, 23333333, 0 }, -1, 34999999, 69999999 },
+		{ "three stages", { "MMMM" }, 7, 3, false, true, false, { 21000000, 42000000, 63000000, 84000000 }, 0, 210000000, 210000000 },
+		{ "5TH three stages", { "MMMM" }, 7, 3, true, true, false, { 11000000, 22000000, 33000000, 44000000 }, 0, 110000000, 110000000 },
 	};
-	// In 5TH the worth is 5000000 times ( meter times stages + 1 ), here 40000000, and payments
-	// are multiples of 5: 6666666, 13333333 and 20000001 lose 1, 3 and 1, and those 5 points come
-	// back on the last step. The R of "roll" counts as two steps, so five steps share 70000000 in
+	// In 5TH the worth is 5000000 times ( meter times stages + 1 ): 40000000 in the row "5TH" and
+	// 110000000 in the one with three stages. Payments are multiples of 5: in "5TH" 6666666,
+	// 13333333 and 20000001 lose 1, 3 and 1, and those 5 points come back on the last step. The R
+	// of "roll" and the O of "hold" count as two steps each, so five steps share 70000000 in
 	// fifteenths and the last letter pays 4/15 and 5/15 together.
 	for( const Case &c: aCases )
 	{
@@ -74,56 +107,76 @@
 		if( c.iFinalBonus >= 0 )
 			EXPECT_EQ( sk.GetPointBonus(), c.iFinalBonus );
 	}
-
-	// The seven rows: combo and dance points; 5TH bonus points.
+}
+
+TEST_F( ScoreMAX2, TotalsAfterEachStep )
+{
+	// M, P and G add 1 to the combo, g leaves it and x ends it. Whatever the judgement, a step adds
+	// 3 possible dance points, and its full share of the song to iCurMaxScore. In 5TH it also adds
+	// to the bonus: 55 times the new combo for M and P, 33 times for G, nothing for g and x.
+	const struct
+	{
+		const char *szLetters;
+		int iMeter, iStages;
+		std::vector<int> aiCombo, aiPossible, aiCurMaxScore, aiFifthBonus;
+		int iActualDancePoints; // -1 when unchecked
+	} aCases[] = {
+		{ "MMM", 7, 1, { 1, 2, 3 }, { 3, 6, 9 }, { 11666666, 34999999, 70000000 }, { 55, 165, 330 }, 9 },
+		// The four M earn 12 of the 15 dance points; P, G and g bring the other 3.
+		{ "MMPGgMM", 9, 2, { 1, 2, 3, 4, 4, 5, 6 }, { 3, 6, 9, 12, 15, 18, 21 },
+			{ 6428571, 19285713, 38571427, 64285712, 96428569, 134999997, 180000000 },
+			{ 55, 165, 330, 462, 462, 737, 1067 }, 15 },
+		{ "MMxM", 1, 1, { 1, 2, 0, 1 }, { 3, 6, 9, 12 }, { 1000000, 3000000, 6000000, 10000000 }, { 55, 165, 165, 220 }, -1 },
+	};
+	m_Prefs.m_MarvelousTiming.Set( PrefsManager::MARVELOUS_EVERYWHERE );
+	for( const auto &c: aCases )
+	{
+		for( bool bFifth: { false, true } )
+		{
+			SCOPED_TRACE( std::string( c.szLetters ) + ( bFifth ? " in 5TH" : " in MAX2" ) );
+			m_Prefs.m_ScoringType.Set( bFifth ? PrefsManager::SCORING_5TH : PrefsManager::SCORING_MAX2 );
+			PlayerStageStats pss;
+			ScoreKeeperMAX2 sk( &ps(), &pss );
+			ScoredSong song( c.szLetters, c.iMeter, c.iStages );
+			LoadStage( sk, { &song } );
+			EXPECT_EQ( pss.iPossibleDancePoints, c.aiPossible.back() );
+			StartSong( sk, song );
+			std::vector<int> aiCombo, aiPossible, aiCurMaxScore, aiBonus;
+			for( size_t i = 0; i < song.m_sLetters.size(); ++i )
+			{
+				JudgeStep( sk, pss, song.m_sLetters[i], (int) i * 48 );
+				aiCombo.push_back( pss.iCurCombo );
+				aiPossible.push_back( pss.iCurPossibleDancePoints );
+				aiCurMaxScore.push_back( pss.iCurMaxScore );
+				aiBonus.push_back( pss.iBonus );
+			}
+			EXPECT_EQ( aiCombo, c.aiCombo );
+			if( bFifth )
+			{
+				EXPECT_EQ( aiBonus, c.aiFifthBonus );
+				continue;
+			}
+			EXPECT_EQ( aiPossible, c.aiPossible );
+			EXPECT_EQ( aiCurMaxScore, c.aiCurMaxScore );
+			if( c.iActualDancePoints >= 0 )
+				EXPECT_EQ( pss.iActualDancePoints, c.iActualDancePoints );
+		}
+	}
+}
+
+TEST_F( ScoreMAX2, FifthPaysInFives )
+{
+	m_Prefs.m_MarvelousTiming.Set( PrefsManager::MARVELOUS_EVERYWHERE );
+	m_Prefs.m_ScoringType.Set( PrefsManager::SCORING_5TH );
 	PlayerStageStats pss;
 	ScoreKeeperMAX2 sk( &ps(), &pss );
 	ScoredSong song( "MMPGgMM", 9, 2 );
-	std::vector<Song *> vSongs{ &song.m_Song };
-	std::vector<Steps *> vSteps{ &song.m_Steps };
-	m_Prefs.m_MarvelousTiming.Set( PrefsManager::MARVELOUS_EVERYWHERE );
-	m_Prefs.m_ScoringType.Set( PrefsManager::SCORING_MAX2 );
-	sk.Load( vSongs, vSteps, std::vector<AttackArray>( 1 ) );
-	EXPECT_EQ( pss.iPossibleDancePoints, 21 );
-	const NoteData nd = song.GetNoteData();
-	sk.OnNextSong( 0, &song.m_Steps, &nd );
-	std::vector<int> aiCombo;
-	for( int i = 0; i < 7; ++i )
-	{
-		JudgeStep( sk, pss, song.m_sLetters[i], i * 48 );
-		aiCombo.push_back( pss.iCurCombo );
-	}
-	EXPECT_EQ( aiCombo, std::vector<int>( { 1, 2, 3, 4, 4, 5, 6 } ) );
-	// The possible 21 is seven steps at 3 points. The four M earn 12 of these 15; P, G and g bring
-	// the other 3.
-	EXPECT_EQ( pss.iActualDancePoints, 15 );
-	EXPECT_EQ( pss.iCurPossibleDancePoints, 21 );
-
-	m_Prefs.m_ScoringType.Set( PrefsManager::SCORING_5TH );
-	PlayerStageStats fifth;
-	ScoreKeeperMAX2 sk5( &ps(), &fifth );
-	ScoredSong three( "MMM", 7 );
-	PlayStage( sk5, fifth, { &three } );
-	// 330 is 55 times ( 1 + 2 + 3 ), the combo after each step. The 1067 below agrees with 55
-	// times ( 1 + 2 + 3 + 5 + 6 ) for M and P, plus 33 times 4 for the G.
-	EXPECT_EQ( fifth.iBonus, 330 );
-	PlayerStageStats fifth2;
-	ScoreKeeperMAX2 sk52( &ps(), &fifth2 );
-	ScoredSong seven( "MMPGgMM", 9, 2 );
-	PlayStage( sk52, fifth2, { &seven } );
-	EXPECT_EQ( fifth2.iBonus, 1067 );
+	for( int iPay: PlayStage( sk, pss, { &song } ) )
+		EXPECT_EQ( iPay % 5, 0 );
 	// The steps earn 1 + 2 + 2.7 + 2 + 0 + 6 + 7 = 20.7 of 28 shares; 95000000 * 20.7 / 28 is
 	// about 70232143, kept to a multiple of 5.
-	EXPECT_EQ( fifth2.iScore, 70232140 );
-	EXPECT_EQ( fifth2.iCurMaxScore, 95000000 );
-
-	// A meter of 0 scores as 1.
-	m_Prefs.m_ScoringType.Set( PrefsManager::SCORING_MAX2 );
-	PlayerStageStats low;
-	ScoreKeeperMAX2 skLow( &ps(), &low );
-	ScoredSong zero( "MMM", 0 );
-	PlayStage( skLow, low, { &zero } );
-	EXPECT_EQ( low.iScore, 10000000 );
+	EXPECT_EQ( pss.iScore, 70232140 );
+	EXPECT_EQ( pss.iCurMaxScore, 95000000 );
 }
 
 TEST_F( ScoreMAX2, UnknownScoringTypeScoresAsMAX2 )
@@ -136,7 +189,7 @@
 		PlayerStageStats pss;
 		ScoreKeeperMAX2 sk( &ps(), &pss );
 		ScoredSong song( "MMM", 7 );
-		PlayStage( sk, pss, { &song } );
+		EXPECT_EQ( PlayStage( sk, pss, { &song } ), std::vector<int>( { 11666666, 23333333, 35000000 + 1 } ) );
 		EXPECT_EQ( pss.iScore, 70000000 );
 	}
 	EXPECT_EQ( m_Log.Count( "ScoringType 7 is unknown" ), 1 );
@@ -152,7 +205,8 @@
 		std::vector<ScoredSong *> apSongs;
 		for( int i = 0; i < iSongs; ++i )
 		{
-			apOwned.emplace_back( new ScoredSong( "MMM", 5 ) );
+			// Meters from 0 to 12 and one to three stages: in a course neither counts.
+			apOwned.emplace_back( new ScoredSong( "MMM", i * 5 % 13, 1 + i % 3 ) );
 			apSongs.push_back( apOwned.back().get() );
 		}
 		PlayerStageStats pss;
@@ -182,14 +236,12 @@
 	PlayerStageStats pss;
 	ScoreKeeperMAX2 sk( &ps(), &pss );
 	ScoredSong a( "M", 5 ), b( "M", 5 ), c( "M", 5 ), d( "M", 5 );
-	std::vector<Song *> vSongs{ &a.m_Song, &b.m_Song, &c.m_Song, &d.m_Song };
-	std::vector<Steps *> vSteps{ &a.m_Steps, &b.m_Steps, &c.m_Steps, &d.m_Steps };
-	sk.Load( vSongs, vSteps, std::vector<AttackArray>( 4 ) );
+	const std::vector<ScoredSong *> apFour{ &a, &b, &c, &d };
+	LoadStage( sk, apFour );
 	std::vector<int> aiMax;
 	for( int i = 0; i < 4; ++i )
 	{
-		const NoteData nd = a.GetNoteData();
-		sk.OnNextSong( i, vSteps[i], &nd );
+		StartSong( sk, *apFour[i], i );
 		aiMax.push_back( pss.iMaxScore );
 	}
 	EXPECT_EQ( aiMax, std::vector<int>( { 10000000, 30000000, 60000000, 100000000 } ) );
@@ -229,18 +281,10 @@
 		}
 		PlayerStageStats judged, perfect;
 		ScoreKeeperMAX2 sk( &ps(), &judged ), skPerfect( &ps(), &perfect );
-		std::vector<Song *> vSongs;
-		std::vector<Steps *> vSteps;
-		for( ScoredSong *p: apSongs )
-		{
-			vSongs.push_back( &p->m_Song );
-			vSteps.push_back( &p->m_Steps );
-		}
-		sk.Load( vSongs, vSteps, std::vector<AttackArray>( vSongs.size() ) );
+		LoadStage( sk, apSongs );
 		for( size_t s = 0; s < apSongs.size(); ++s )
 		{
-			const NoteData nd = apSongs[s]->GetNoteData();
-			sk.OnNextSong( (int) s, vSteps[s], &nd );
+			StartSong( sk, *apSongs[s], (int) s );
 			for( size_t i = 0; i < apSongs[s]->m_sLetters.size(); ++i )
 			{
 				JudgeStep( sk, judged, apSongs[s]->m_sLetters[i], (int) i * 48 );
@@ -280,14 +324,6 @@
 	{
 		ScoreKeeperServices::SetPostToTopScreenFn( nullptr );
 		ScoreKeeperServices::SetIncrementToastiesFn( nullptr );
-	}
-	void Start( ScoreKeeperMAX2 &sk, ScoredSong &song )
-	{
-		std::vector<Song *> vSongs{ &song.m_Song };
-		std::vector<Steps *> vSteps{ &song.m_Steps };
-		sk.Load( vSongs, vSteps, std::vector<AttackArray>( 1 ) );
-		const NoteData nd = song.GetNoteData();
-		sk.OnNextSong( 0, &song.m_Steps, &nd );
 	}
 };
 }
